The resolver probe takes its hosts file, resolver configuration and name-server port once for a whole run, and its steps can only look names up. An end-to-end test therefore cannot change the probe's setup between two requests that share the process's kept answer, nor reach the end of that answer's keep time without waiting it out. Let a run switch each of the three between steps with `hosts:PATH`, `resolv_conf:PATH` and `port:PORT`, and end the keep time with `expire`. These steps print nothing; existing steps keep their output.

The probe fills one `plat_resolver_files` record from `argv[1]`, `argv[2]` and `argv[3]` before the first step, and the usage text offers only `lookup:NAME` and `request:NAME`. Any other step ends in the last branch of the loop, which prints `unknown step` and returns 2. So every lookup in a run has the same hosts file, the same resolver configuration and the same port.

That is a poor fit for the behaviour the request step exists to show. Requests share the process's kept answers, and the transport header says a good lookup serves requests for `WYR_RESOLVED_KEEP_MS`, which is 30000 ms. The clearest proof that an answer is kept is to make the name server unreachable and see that the next request still gets the address. A second probe process cannot do that, because the kept answer belongs to the first one. The other half, a fresh lookup once the time is over, costs a test half a minute of sleeping today.

I add the missing control as steps, because order matters here and steps already run in order. Extra command-line options would again apply to the whole run, and changing the first three arguments would break the tests that pass them now. `hosts:PATH`, `resolv_conf:PATH` and `port:PORT` each replace one field of the record and leave the other two alone. `files` is a plain local that is not const, so a small function, `change_setup`, can take its address and write to it.

For `expire` I set `WYR_G(resolved_until_ms)` to 0 instead of calling `exporter_address_cache_free`. Freeing would remove the answer altogether, which is the state of a fresh process and not what a server reaches after the keep time. With the time at 0, the host name and address stay in the globals and only their validity ends. The transport code probably compares this field with the current time, so 0 should lie in the past whichever clock it uses; that comparison still has to be checked. When nothing is kept yet, the step should make no difference.

Take the steps `request:exporter.test port:1 request:exporter.test`, with a working name server on the port given first and nothing listening on port 1. Under the present code the first request prints its line, then `port:1` is reported as an unknown step and the probe returns 2. Under the new code `port:1` sets `name_server_port` to 1 and prints nothing, and the second request should print the same address twice from the kept answer. With `expire` before the second request, the probe has to ask port 1, so the kept address should no longer appear.

`change_setup` returns 1 when it recognises the step and 0 otherwise, and I call it in the condition of the last branch. A misspelt step such as `prot:1` therefore still gives the `unknown step` message and status 2, and the lookup and request branches are tested first, as before. The port goes through the same `(uint16_t)atoi` conversion as the PORT argument, so both read a number alike: `port:70000` becomes 4464, just as 70000 does on the command line. The new steps write no line to stdout, so a test that pairs output lines with its lookups and requests does not have to skip any.

The comment at the top has to describe the new steps, and the usage text has to name them. A test should pin down three things: a request after a switch to a dead port still gets the kept address, the same request after `expire` does not, and a `lookup` after `hosts:PATH` answers from the new file. The last one assumes that `plat_resolve_ipv4` reads the hosts file on each call, which is likely, since it receives the paths each time, but should be confirmed.

@@ -9,7 +9,14 @@
  *                   with the addresses in resolver order
  *     request:NAME  one request with wyr.remote_exporter_hostname=NAME: the address each of
  *                   its two exchanges uses, "request:NAME: <address> <address> (<ms> ms)"
- *   Requests share the process's kept answers, as a server's requests do.
+ *     hosts:PATH, resolv_conf:PATH, port:PORT
+ *                   the steps after it use this file or name-server port instead of the
+ *                   one given before
+ *     expire        the time of the kept answer is over, without the wait: the next
+ *                   request looks its name up again
+ *   Requests share the process's kept answers, as a server's requests do. A name server
+ *   taken away with port: between two requests shows whether the second one asked it.
+ *   Only lookup and request steps print a line.
  */
 #include "php_wyr.h"
 #include "platform/platform.h"
@@ -25,10 +32,32 @@
     printf(" %s", dotted);
 }
 
+/* A step that changes what the later ones run against, and prints nothing: 1 when `step`
+ * is one, 0 when it is not. The paths point into the step's own text. */
+static int change_setup(const char *step, plat_resolver_files *files)
+{
+    if (strncmp(step, "hosts:", 6) == 0) {
+        files->hosts_path = step + 6;
+    } else if (strncmp(step, "resolv_conf:", 12) == 0) {
+        files->resolv_conf_path = step + 12;
+    } else if (strncmp(step, "port:", 5) == 0) {
+        files->name_server_port = (uint16_t)atoi(step + 5);
+    } else if (strcmp(step, "expire") == 0) {
+        /* The answer itself stays, as it does when its time runs out in a server. */
+        WYR_G(resolved_until_ms) = 0;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s HOSTS RESOLV_CONF PORT lookup:NAME|request:NAME...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s HOSTS RESOLV_CONF PORT STEP...\n"
+                "steps: lookup:NAME request:NAME hosts:PATH resolv_conf:PATH port:PORT expire\n",
+                argv[0]);
         return 2;
     }
     plat_resolver_files files = {argv[1], argv[2], (uint16_t)atoi(argv[3])};
@@ -48,7 +77,7 @@
             exporter_address(&files, second);
             printf("%s: %s %s (%llu ms)\n", step, first, second,
                    (unsigned long long)(plat_monotonic_ms() - start));
-        } else {
+        } else if (!change_setup(step, &files)) {
             fprintf(stderr, "unknown step %s\n", step);
             return 2;
         }
